Every cache operation in the credential cache goes through one Access function with a changeable text argument. The plain functions therefore need scratch strings just to store, read or forget one secret, and erasing one entry shares a path with emptying the cache. The secret text is also deep-copied on its way into the map, but the account id is not, so a new key may share its buffer with the caller's string. Give each operation its own clear locked step, deep-copy stored ids too, and keep all signatures and results as they are.

The whole behaviour of the cache sits in one member function, Access, which takes the lock and then switches on a CredentialCacheOperation. Its text parameter is a non-const reference that means something different in each case: it is input for CacheStore, output for CacheFetch and ignored for CacheErase. That shape suits the public Access functions, whose signatures other files rely on. It suits the plain functions in this file badly, because each of them performs exactly one known operation.

The cost shows in every plain function. CachePassword copies its constant argument into a local named text, only because Access wants a reference it could change. GetCachedPassword declares an empty string, has it filled and returns it. Both Forget functions declare a string called unused. None of these locals says anything about credentials; they exist to satisfy a signature.

Erasing has a sharper edge. In the CacheErase case an empty id means clear the whole map, and any other id means erase one entry. ForgetCachedPassword therefore carries a comment warning that an empty id would empty the cache, and its check is what prevents that. I would rather have removal of one entry and removal of all entries be two different functions, so that a routine meant to forget one account never calls something that can drop them all.

There is also a gap in the copying. The comment in the CacheStore case promises that the map and the caller share no string buffer across threads, and text.Clone() keeps that promise for the secret. The key does not get the same treatment: m_secrets[accountId] copies accountId in the ordinary way when the entry is new. Whether an ordinary wxString copy shares its buffer depends on how the library and its underlying string type are built, but the code already chooses not to depend on that for secrets, and the id deserves the same rule.

So CredentialCache gets four operations, Store, Fetch, Erase and Clear, each of which takes m_lock for its whole body. Store clones both the id and the secret. Fetch returns a clone by value, or an empty wxString when there is no entry. Erase treats its id purely as a key, and Clear empties the map. The returned string in Fetch is built before the lock guard is destroyed, so the clone is still made under the lock.

Access stays, because the public Access functions probably do little more than forward to it, and tests call them directly with all three kinds of request. It becomes a dispatcher that maps the operation value to one of the four functions. It must not take the lock itself: m_lock is a std::mutex, which is not recursive, so locking in Access and again in Store would be an error. Since each case makes a single locking call, one Access is still one locked step on the map. An operation value outside the three cases still does nothing, as there is no default branch before or after.

I considered a smaller repair, namely changing the index expression to use accountId.Clone() and leaving the rest alone. That closes the copying gap but leaves the scratch strings and the double meaning of erase in place. Going the other way and changing the public Access signatures would break callers. Splitting the operations inside the class and keeping the outer functions as they are gives the clean-up without touching any other file.

An ordinary store and read shows that results hold. CachePassword("{a}", "first") today copies "first" into text, passes it to the store case and clones it into the map; GetCachedPassword("{a}") then fills a local and returns "first". With the new lines, Store clones "{a}" and "first" straight from the arguments, and Fetch returns a clone of "first". An id that was never stored, say "{b}", gives empty text both ways, which still looks the same as an entry stored with empty text.

The empty id needs more care, because the two caches treat it differently. Suppose the password cache holds "x" under the empty id and "first" under "{a}". ForgetCachedPassword("") removes nothing today, because its check stops the call. Erase("") would now remove just the "x" entry instead of everything, which is milder but still a change, so the check stays and its comment now gives that reason. AccessPasswordCache("", unused, CacheErase) must still empty the cache, and the dispatcher sends that case to Clear. The passphrase functions keep their checks as well: an empty id stores nothing, reads as empty text and forgets nothing.

Threading stays as it was in the respect that matters to callers. A fetch followed by a store is still two steps, and the opening comment keeps saying so. One small difference is that, in the fetch case, Access now assigns to the caller's text after the lock is released. That is harmless, because the value being assigned is already a separate clone that no other thread can reach. Cloning the id costs one extra string per store, even when the entry already exists, and that is negligible for something that follows a login.

The opening comment has to change with the structure, since it says the plain functions go through the two Access functions. It should now say that the Access functions choose a step by operation value, while the plain functions call their step directly. The note about buffers moves up to the class, where it covers ids as well as secrets. The remark above GetCachedPassword about an empty id being a key like any other remains correct.

A test should pin down the behaviour at the empty id, since that is where a mistake in the split would show. It should store passwords under the empty id and under "{a}", call ForgetCachedPassword with an empty id and find both still present, then erase through AccessPasswordCache with an empty id and find both gone. Storing through a plain function and fetching through the matching Access function, and the reverse, would confirm that both routes reach the same map. The buffer separation of ids is hard to observe from outside, so that part rests on reading Store.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps from account id to secret text, one for passwords and one for passphrases, each
- * behind its own lock. The functions with plain signatures go through the two Access functions,
- * which store, fetch or erase in one locked step. A fetch followed by a store is two steps, so
- * another thread may come between them.
+ * behind its own lock. Storing, fetching, erasing and clearing are one locked step each. The two
+ * Access functions choose the step by an operation value; the functions with plain signatures call
+ * the step they need directly. A fetch followed by a store is two steps, so another thread may
+ * come between them.
  */
 #include "accounts/CredentialCache.h"
 
@@ -11,28 +12,52 @@
 
 namespace {
 
+// Clone makes a deep copy. Ids and secrets are cloned on the way in and secrets on the way out, so
+// the map and the callers share no string buffer across threads.
 class CredentialCache {
 public:
+    void Store(const wxString& accountId, const wxString& secret)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_secrets[accountId.Clone()] = secret.Clone();
+    }
+
+    // An id without an entry and one stored with empty text look the same to the caller.
+    wxString Fetch(const wxString& accountId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_secrets.find(accountId);
+        return found == m_secrets.end() ? wxString() : found->second.Clone();
+    }
+
+    // Removes one entry at most; an empty id is a key like any other here.
+    void Erase(const wxString& accountId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_secrets.erase(accountId);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_secrets.clear();
+    }
+
+    // Takes no lock itself, since the one function that each case calls does.
     void Access(const wxString& accountId, wxString& text, CredentialCacheOperation operation)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
         switch (operation) {
         case CacheStore:
-            // Clone makes a deep copy, so the map and the caller share no string buffer across
-            // threads.
-            m_secrets[accountId] = text.Clone();
+            Store(accountId, text);
             break;
-        case CacheFetch: {
-            const auto found = m_secrets.find(accountId);
-            // An id without an entry and one stored with empty text look the same to the caller.
-            text = found == m_secrets.end() ? wxString() : found->second.Clone();
+        case CacheFetch:
+            text = Fetch(accountId);
             break;
-        }
         case CacheErase:
             if (accountId.empty())
-                m_secrets.clear();
+                Clear();
             else
-                m_secrets.erase(accountId);
+                Erase(accountId);
             break;
         }
     }
@@ -71,44 +96,34 @@
 // other.
 wxString GetCachedPassword(const wxString& accountId)
 {
-    wxString password;
-    AccessPasswordCache(accountId, password, CacheFetch);
-    return password;
+    return PasswordCache().Fetch(accountId);
 }
 
 wxString GetCachedPassphrase(const wxString& accountId)
 {
-    wxString passphrase;
-    if (!accountId.empty())
-        AccessPassphraseCache(accountId, passphrase, CacheFetch);
-    return passphrase;
+    return accountId.empty() ? wxString() : PassphraseCache().Fetch(accountId);
 }
 
 void CachePassword(const wxString& accountId, const wxString& password)
 {
-    // Access takes a changeable reference, so the constant argument is copied first.
-    wxString text = password;
-    AccessPasswordCache(accountId, text, CacheStore);
+    PasswordCache().Store(accountId, password);
 }
 
 void CachePassphrase(const wxString& accountId, const wxString& passphrase)
 {
-    wxString text = passphrase;
     if (!accountId.empty())
-        AccessPassphraseCache(accountId, text, CacheStore);
+        PassphraseCache().Store(accountId, passphrase);
 }
 
 void ForgetCachedPassword(const wxString& accountId)
 {
-    wxString unused;
-    // An empty id would make the erase clear the whole cache.
+    // CachePassword may have stored an entry under the empty id, and that one stays.
     if (!accountId.empty())
-        AccessPasswordCache(accountId, unused, CacheErase);
+        PasswordCache().Erase(accountId);
 }
 
 void ForgetCachedPassphrase(const wxString& accountId)
 {
-    wxString unused;
     if (!accountId.empty())
-        AccessPassphraseCache(accountId, unused, CacheErase);
+        PassphraseCache().Erase(accountId);
 }
